In the end-to-end tests, several steps are written out again by hand wherever they are needed. The query for one day's appointments and the collecting of their subjects are repeated between tests. The test about another process's changes filters and forwards the store's messages itself, although the fixture already does this. The expected busy map needs a lookup with two branches for its comparison. Please have these steps stated once and make the busy map expectation easier to read. Every present check must stay as strict as it is, and failures must still name the day or quarter.

The fixture's Deliver takes whatever the store has posted, skips messages that are not for Window(1), and hands the rest to the session through OnChangeMessage. The test about another process's changes cannot use it for its main batch, because that batch has already been taken by store.WaitUntil and sits in the local vector seen. So the test repeats the same filter and the same OnChangeMessage call with the same casts, only to look at each message on the way. If the rule for what belongs to the session ever changes, two places have to change together.

The day checks repeat themselves in a similar way. Two tests build a CDayQuery with kinds set to DAYKIND_APPOINTMENTS and includeEndedToday set to TRUE, but only one of them explains why the second setting matters. Three loops walk GetAppointmentCount and GetAppointmentAt just to collect subjects: one into a multiset, and two into the same vector, which has to be cleared in between.

The busy map expectation is awkward for another reason. It is a std::map from quarter to status that holds only the marked quarters, so the comparison has to look each quarter up and then choose between two assertions. The kMarked bit appears only in the second of them. The reader has to combine the map, the lookup and the branch to know which byte is expected at a given quarter.

For the messages, I want Deliver to work on a batch that the caller already has. It takes the session and a vector of Posted, applies the window filter, calls OnChangeMessage, and returns the delivered messages in order. The form with only the session stays and passes store.Take() on, so the later plain call in the same test reads as it does now.

Returning the messages replaces the present int count. The plain Deliver(session) call after the loop ignores the result, and any other call in this file probably does too; a caller that needed the number would fail to compile rather than go wrong silently, and could ask the vector for its size. I prefer this to a callback parameter, because the test only needs to inspect what was delivered, and an ordinary range-for does that.

One detail of order changes. Today each message is checked against the remote block of codes just before it is delivered; afterwards the whole batch is delivered first and then checked. The check is an EXPECT_TRUE, which does not stop the test, so even now a wrong code would not keep the remaining messages from the session. The session receives the same messages in the same sequence, and the set of message and oid pairs is built from the same messages.

Take a batch of two posts as an example: a PIMCHANGE_CREATED_REMOTE for Window(1) and some message for Window(9). The present loop skips the second one, delivers the first, and puts one pair into messages. With the new helper, Deliver skips the Window(9) post, delivers the other, and returns a vector of one element, from which the test inserts the same single pair.

For the days, a fixture helper called FillAppointments builds the query, sets the two fields and returns what FillDay returns. It takes the day and the items container, so the loop over the range can go on reusing one container, which is what its comment relies on. The query is built afresh for each call; it is passed as a pointer to const, and nothing in these lines carries state in it from one day to the next.

I considered a helper that returns a prepared CDayQuery instead. It would leave every caller with a local query, a container and the FillDay call, which is most of the repetition. The test that also wants tasks, contacts, marks and filters keeps its own query, because it exercises those fields on purpose. The explanation about 7 January and the appointments that ended before 10:00 moves into the helper, next to the setting it justifies.

Subjects returns the subjects of a filled container in the container's order, as a vector. Order matters to the test of the sorted day, which compares with an exact sequence, so a vector is the right common form. The range test compares without regard to order and builds its multiset from that vector. Duplicate subjects survive both steps, so a day with the same subject twice still has to match StoreDay with both copies.

The two order assertions then call Subjects(items) directly, and the shared variable that is filled, cleared and filled again goes away. This matters a little beyond brevity: if the clear() were ever forgotten, the second comparison would see the seven old subjects before the four new ones. A fresh vector for each comparison rules that out.

For the busy map, I use a plain int array of CDayItems::kQuarters elements, all starting at 0, and a small local lambda that marks a half-open range with kMarked combined with a status. The ranges keep their present bounds: 0 to 6, 36 to 39 and 48 to 52 busy, and 39 to 40 tentative. For quarter 39 the present code finds BUSY_TENTATIVE in the map and expects CDayItems::kMarked | BUSY_TENTATIVE; for quarter 40 it finds nothing and expects 0. The array holds those same two values at 39 and 40, and one EXPECT_EQ covers both cases, still printing the quarter on failure.

I keep mark inside that test and not in the fixture, since no other place here builds a busy map. The half-open form follows the loops it replaces, so the comments that count quarters remain correct. The remark that all-day items and tomorrow's appointment leave no mark now belongs to the comparison as a whole, because the branch it was attached to no longer exists.

No new test case is needed, because the aim is to state the same expectations once. What has to hold is that each assertion compares the same values as before: the day number is still printed when a day differs from the store, both counts of 1 for 12 and 19 January stay fatal before GetAppointmentAt(0) is used, and all the quarters are compared. A sensible check while working is to alter one expected subject and one mark range on purpose, and see that the right test fails with a readable message.

@@ -104,21 +104,39 @@
         }
         return subjects;
     }
-    // Hands the store's messages to the session as its notification window would.
-    int Deliver(CPoomSession& s) {
-        int delivered = 0;
-        // Takes what has been posted so far and does not wait; a test that needs a certain message
-        // has to wait for it first.
-        for (const Posted& p : store.Take()) {
-            // Messages for other windows are not the session's and are dropped, nor do they count
+    // Hands messages already taken from the store to the session as its notification window would;
+    // the ones the session was given, in their order.
+    std::vector<Posted> Deliver(CPoomSession& s, const std::vector<Posted>& posts) {
+        std::vector<Posted> delivered;
+        for (const Posted& p : posts) {
+            // Messages for other windows are not the session's and are dropped, nor do they appear
             // in the result.
             if (p.window != Window(1)) continue;
             // The message code says what happened, and wParam carries the oid of the item it
             // happened to.
             s.OnChangeMessage(p.message, static_cast<CEOID>(p.wParam), static_cast<UINT>(p.lParam));
-            ++delivered;
+            delivered.push_back(p);
         }
         return delivered;
+    }
+    // Takes what has been posted so far and does not wait; a test that needs a certain message
+    // has to wait for it first.
+    std::vector<Posted> Deliver(CPoomSession& s) { return Deliver(s, store.Take()); }
+    // Fills `items` with all the appointments of a day and no other kind; the number found.
+    int FillAppointments(CPoomSession& s, DWORD day, CDayItems* items) {
+        CDayQuery query;
+        query.kinds = DAYKIND_APPOINTMENTS;
+        // The store's restriction knows nothing of the current time. Without this flag, 7 January
+        // would lack what ended before 10:00 and differ from StoreDay.
+        query.includeEndedToday = TRUE;
+        return s.FillDay(day, items, &query);
+    }
+    // The subjects of the appointments in a filled day, in the order the day lists them.
+    static std::vector<std::u16string> Subjects(const CDayItems& items) {
+        std::vector<std::u16string> subjects;
+        for (int i = 0; i < items.GetAppointmentCount(); ++i)
+            subjects.emplace_back(items.GetAppointmentAt(i)->subject);
+        return subjects;
     }
     // The two recorders keep the store's messages apart from those the data layer posts to the
     // application.
@@ -138,21 +156,15 @@
     EXPECT_EQ(session.GetAppointmentStore()->RequestRange(from, to, Window(9), kApptsReady, 0), 0);
     const auto seen = layer.WaitForEach({kApptsReady});
     ASSERT_EQ(seen[0], (Posted{Window(9), kApptsReady, DayNumber(from), DayNumber(to)}));
-    CDayQuery query;
-    query.kinds = DAYKIND_APPOINTMENTS;
-    // The store's restriction knows nothing of the current time. Without this flag, 7 January
-    // would lack what ended before 10:00 and differ from StoreDay.
-    query.includeEndedToday = TRUE;
     CDayItems items;
     int total = 0;
     // Both ends are included: 7 days of December, 31 of January and 7 of February make 45 days.
     for (DWORD day = DayNumber(from); day <= DayNumber(to); ++day) {
         // The same container is used for all the days, so FillDay also has to drop the previous
         // day's items.
-        total += session.FillDay(day, &items, &query);
-        std::multiset<std::u16string> filled;
-        for (int i = 0; i < items.GetAppointmentCount(); ++i)
-            filled.insert(std::u16string(items.GetAppointmentAt(i)->subject));
+        total += FillAppointments(session, day, &items);
+        const auto subjects = Subjects(items);
+        const std::multiset<std::u16string> filled(subjects.begin(), subjects.end());
         EXPECT_EQ(filled, StoreDay(day)) << "day " << day;
         for (int i = 1; i < items.GetAppointmentCount(); ++i) {
             const auto* a = items.GetAppointmentAt(i - 1);
@@ -353,13 +365,11 @@
         [doomed](const Posted& p) { return p.wParam == doomed && p.message == PIMCHANGE_DELETED_REMOTE; });
     // A set, because the store may report a change more than once and the repeats do not matter.
     std::set<std::pair<UINT, CEOID>> messages;
-    for (const Posted& p : seen) {
-        if (p.window != Window(1)) continue;
+    for (const Posted& p : Deliver(session, seen)) {
         // The remote codes form one block from CREATED to CHANGED. A code outside it would mean
         // that the change was not taken as another process's.
         EXPECT_TRUE(p.message >= PIMCHANGE_CREATED_REMOTE && p.message <= PIMCHANGE_CHANGED_REMOTE) << p.message;
         messages.insert({p.message, static_cast<CEOID>(p.wParam)});
-        session.OnChangeMessage(p.message, static_cast<CEOID>(p.wParam), static_cast<UINT>(p.lParam));
     }
     // Picks up anything posted after the wait ended, before the lists are examined.
     Deliver(session);
@@ -380,14 +390,11 @@
     auto* zed = static_cast<COutlookMobileContact*>(session.GetContactList()->FindByOid(contact));
     ASSERT_NE(zed, nullptr);
     // The series with its exception, on the days loaded.
-    CDayQuery query;
-    query.kinds = DAYKIND_APPOINTMENTS;
-    query.includeEndedToday = TRUE;
     CDayItems items;
     // The exception takes the place of that day's occurrence, so the count stays at 1.
-    ASSERT_EQ(session.FillDay(DayNumber(Ole(2026, 1, 12)), &items, &query), 1);
+    ASSERT_EQ(FillAppointments(session, DayNumber(Ole(2026, 1, 12)), &items), 1);
     EXPECT_EQ(std::u16string(items.GetAppointmentAt(0)->subject), u"changed elsewhere");
-    ASSERT_EQ(session.FillDay(DayNumber(Ole(2026, 1, 19)), &items, &query), 1);
+    ASSERT_EQ(FillAppointments(session, DayNumber(Ole(2026, 1, 19)), &items), 1);
     // A week later the occurrence is untouched and still carries the oid of the series.
     EXPECT_EQ(items.GetAppointmentAt(0)->oid, series);
     // The application heard of each change.
@@ -440,12 +447,10 @@
     // together.
     EXPECT_EQ(session.FillDay(day, &items, &query), 7 + 2 + 1);
     EXPECT_EQ(items.headingDate, static_cast<DATE>(day));
-    std::vector<std::u16string> order;
-    for (int i = 0; i < items.GetAppointmentCount(); ++i) order.emplace_back(items.GetAppointmentAt(i)->subject);
     // The two all-day items come by start, the 6th before the 7th. Then follow 22:00 of the
     // evening before, 9:00, the pair at 9:15 by subject, and 12:00.
-    EXPECT_EQ(order, (std::vector<std::u16string>{u"Conference", u"Birthday lunch day", u"Night flight", u"Standup",
-                                                  u"Architecture", u"Review", u"Lunch"}));
+    EXPECT_EQ(Subjects(items), (std::vector<std::u16string>{u"Conference", u"Birthday lunch day", u"Night flight",
+                                                            u"Standup", u"Architecture", u"Review", u"Lunch"}));
     auto conflict = [&](int i) { return items.GetAppointmentAt(i)->IsConflict() != FALSE; };
     EXPECT_FALSE(conflict(0));
     EXPECT_FALSE(conflict(1));
@@ -462,27 +467,24 @@
     // The busy map: the night flight to 01:30, the standup and the
     // architecture meeting busy from 9:00 to 9:45, the tentative review to
     // 10:00, lunch.
-    std::map<int, int> expected;
+    int expected[CDayItems::kQuarters] = {};
+    // Marks the quarters from `first` up to, but not including, `end`.
+    auto mark = [&](int first, int end, int status) {
+        for (int q = first; q < end; ++q) expected[q] = CDayItems::kMarked | status;
+    };
     // 00:00 to 01:30 is six quarters, 0 to 5; the hours before midnight belong to the 6th and
     // leave no mark.
-    for (int q = 0; q < 6; ++q) expected[q] = BUSY_BUSY;
+    mark(0, 6, BUSY_BUSY);
     // The standup gives 36 and 37, Architecture 37 and 38. The review also covers these last two,
     // but tentative does not lower busy.
-    for (int q = 36; q < 39; ++q) expected[q] = BUSY_BUSY;
+    mark(36, 39, BUSY_BUSY);
     // 9:45-10:00 belongs to the review alone.
-    expected[39] = BUSY_TENTATIVE;
+    mark(39, 40, BUSY_TENTATIVE);
     // Noon is 12 * 4 = 48, and one hour makes four quarters.
-    for (int q = 48; q < 52; ++q) expected[q] = BUSY_BUSY;
-    for (int q = 0; q < CDayItems::kQuarters; ++q) {
-        const auto it = expected.find(q);
-        if (it == expected.end()) {
-            // Also shows that the all-day items and tomorrow's appointment put nothing into the
-            // map.
-            EXPECT_EQ(items.busyMap[q], 0) << q;
-        } else {
-            EXPECT_EQ(items.busyMap[q], CDayItems::kMarked | it->second) << q;
-        }
-    }
+    mark(48, 52, BUSY_BUSY);
+    // The quarters left at 0 also show that the all-day items and tomorrow's appointment put
+    // nothing into the map.
+    for (int q = 0; q < CDayItems::kQuarters; ++q) EXPECT_EQ(items.busyMap[q], expected[q]) << q;
     EXPECT_TRUE(items.allDay);
     // The conference is out of office and the birthday lunch free; the higher status stays.
     EXPECT_EQ(items.allDayStatus, BUSY_OUTOFOFFICE);
@@ -509,11 +511,10 @@
     query.filterMode = CATFILTER_NONE;
     query.includeEndedToday = FALSE;
     session.FillDay(day, &items, &query);
-    order.clear();
-    for (int i = 0; i < items.GetAppointmentCount(); ++i) order.emplace_back(items.GetAppointmentAt(i)->subject);
     // The night flight (1:30), the standup (9:30) and Architecture (9:45) ended before 10:00 and
     // are gone. The all-day items run past the hour and stay.
-    EXPECT_EQ(order, (std::vector<std::u16string>{u"Conference", u"Birthday lunch day", u"Review", u"Lunch"}));
+    EXPECT_EQ(Subjects(items),
+              (std::vector<std::u16string>{u"Conference", u"Birthday lunch day", u"Review", u"Lunch"}));
 }
 
 }  // namespace
